The sign-in in Registrar is one long function, and the numbers on its step comments do not follow the order in which the steps run: 5 is followed by 10 to 13, then 4, then 9. Nobody can check or alter a single decision, such as when entered rows are refused or who owns each line, without reading the whole function. Make those decisions readable on their own, together with the audio settings, and have the comments describe the sign-in as it actually runs. What the user sees, the log lines and their order, and what the stack receives must stay the same.

Registrar does the whole sign-in in one body. It reads the fields, cuts the brand suffix, decides whether the rows are refused, takes down pages, fills the account slots, shares out the lines, gathers what the stack needs, starts the stack, handles a failed start, applies the audio settings and starts the tick. Each part is sound, but the decisions are mixed with the calls that act on the window, so every one of them has to be read in the context of all the others.

The step numbers make this worse. The comments run 1, 2, 3, 5, 10, 11, 12, 13, then "4, 6 to 8, 13's ports, 14, 15", then 9, 16 and 17. They follow some list that the code itself does not explain, and they contradict the execution order. A reader who wants to know what precedes the start of the stack gets no help from them. I drop the numbers and keep the sentences that carry meaning.

For the structure, I look at which parts really need the window. The refusal decision needs the number of rows, the names and the passwords, plus the account slots. Filling the slots needs the names and passwords. Sharing out the lines needs only the slots. The audio settings need the engine and the settings object. None of these four touches a control, so each can be a free function in the anonymous namespace, next to the helpers already there.

I prefer free functions to new private methods of TPrincipal. Methods would have to be declared in the class header, and every file that includes it would then see details that matter only to the sign-in. Free functions also show their inputs in the signature. This assumes that usuario_voip, usuario_registrado and the other account tables are globals from principal/lineas.h, which is probably so, because the call handling works on the tables of that header without going through the window.

The first function, rechazo_entrada, returns the refusal text, or an empty wxString when the sign-in may go on. Today the exception for emptied fields is a negated condition around the call to ValidarEntrada, with the box nested inside it. Turned into an early return, it reads directly: when all the fields are empty and some slot holds an account, there is nothing to refuse. Registrar then has a single test, whether rechazo is empty, and it shows the box with the same title and text.

Take a lost connection with "cuenta1" in slot 1. Registrar(true) leaves usuarios and passwords empty, so campos_vacios stays true and slots_llenos becomes true. The present condition is therefore false, and ValidarEntrada is not called. With the new function the same values give an empty wxString, so the box is skipped and the sign-in goes on. If row 1 has a password but no name, campos_vacios is false in both versions, and ValidarEntrada decides as before.

One small difference is that NumeroFilasUsuarios() becomes an argument of rechazo_entrada, so it is evaluated even when the validation is skipped. It only returns how many rows are shown, 1 or 3, so the extra call should have no effect. I could pass the window instead to avoid it, but that would bring back the very dependency I am trying to remove.

The comment "Refused rows change nothing" is also slightly too strong where it stands. The brand suffix has already been cut from the field through ChangeValue by the time the rows are checked, so a refused row can look different afterwards. I leave the behaviour alone, since cutting first is what lets the check see the clean name. The comment now says what a refusal leaves as it was, which is the accounts, the pages and the stack.

The second function, llenar_slots, keeps the order inside its loop exactly. usuario_registrado[n] must take the old name before usuario_voip[n] receives the new one, because the strcmp that follows compares the two to decide whether nombre_voip[n] is still valid. Swapping the copies would make the names always equal, and a new account would then keep the display name of the previous one. Empty rows still skip the whole body, so their slots stay untouched.

The third function, repartir_lineas, takes the slots to RepartirLineas, clears the repeated ones, sets linea_a_usuario and writes the names to the log. I keep the log lines in this function because they report its result, after the clearing. Suppose rows 1 and 2 both hold "cuenta1", row 3 is empty with an empty slot, and the rows pass the check. Both versions fill slots 1 and 2, clear slot 2 because it repeats slot 1, and log "Usuario 1: cuenta1" followed by "Usuario 2: " with no name.

The fourth function, poner_audio, receives the engine and the settings by reference, and its seven calls keep their order. The null check on configuracion stays in Registrar, because configuracion is null when the settings object could not be built. The reference then states plainly that the function is only called when there are settings. The conversions to 1 and 0 for echo cancelling and noise reduction stay as they are.

I do not move the gathering of TEntradaSip. entrada.servidor is assigned from servidor, a local buffer, and entrada probably keeps only a pointer to it. A function that filled entrada from its own buffer could leave that pointer dangling, so the buffer stays in the same scope as fs_entrar. What I do change there is small: the loop that passes the slots and the one that zeroes registrado_ok cover the same accounts back to back, so they become one loop. Both assignments still finish before fs_entrar runs.

The failed start also stays in Registrar. Its callback captures this and calls Salir, and the code before it stops the window's timers, so it belongs to the window and gains nothing from moving. Only its step number goes. The final part, which starts the 250 ms timer and queues the first Tick through CallAfter, keeps its code for the same reason, and the signature of Registrar is unchanged, so the settings and help menu callers are unaffected.

Since the purpose is structure, the tests should pin down that nothing moved. The useful cases are a sign-in with emptied fields and full slots, which must go on without a box; the same with empty slots, which must still reach ValidarEntrada; a repeated name, which must clear the higher slot's name and password; and a changed name, which must clear the old display name. A scripted engine can also check that the audio calls come after fs_entrar and in their present order.

@@ -43,6 +43,70 @@
 // fs_inicializa's own failure (the only one fs_entrar has besides zInicial's).
 constexpr int kFalloInicializa = -1;
 
+// Why the rows entered cannot sign in; empty when they can. With every
+// field emptied ("Olvidar datos del registro") the slots still hold the
+// accounts: a sign-in again after a lost connection or a new server goes on
+// with them.
+wxString rechazo_entrada(int filas, const wxString (&usuarios)[4], const wxString (&passwords)[4])
+{
+    bool campos_vacios = true, slots_llenos = false;
+    for (int n = 1; n <= NUM_USUARIOS; n++) {
+        campos_vacios = campos_vacios && usuarios[n].empty() && passwords[n].empty();
+        slots_llenos = slots_llenos || usuario_voip[n][0];
+    }
+    if (campos_vacios && slots_llenos)
+        return wxString();
+    return ValidarEntrada(filas, usuarios, passwords);
+}
+
+// The slots of the filled rows; an empty row keeps its slot.
+void llenar_slots(const wxString (&usuarios)[4], const wxString (&passwords)[4])
+{
+    for (int n = 1; n <= NUM_USUARIOS; n++) {
+        if (usuarios[n].empty())
+            continue;
+        // The account the slot had, before the new one takes its place.
+        CopiarCampo(usuario_registrado[n], usuario_voip[n]);
+        CopiarCampo(usuario_voip[n], usuarios[n].utf8_str());
+        CopiarCampo(password_voip[n], passwords[n].utf8_str());
+        // The display name is the account's: another one has none until its own is read.
+        if (strcmp(usuario_registrado[n], usuario_voip[n]) != 0)
+            memset(nombre_voip[n], 0, sizeof nombre_voip[n]);
+    }
+}
+
+// The owner of each line from the slots; a slot repeating a lower one is
+// cleared. The result goes to the log, names only: passwords never reach it.
+void repartir_lineas()
+{
+    const char* const nombres[4] = {nullptr, usuario_voip[1], usuario_voip[2], usuario_voip[3]};
+    const TReparto reparto = RepartirLineas(nombres);
+    for (int n = 1; n <= NUM_USUARIOS; n++)
+        if (reparto.limpiar[n]) {
+            memset(usuario_voip[n], 0, sizeof usuario_voip[n]);
+            memset(password_voip[n], 0, sizeof password_voip[n]);
+        }
+    for (int k = 1; k <= NUM_LINEAS; k++)
+        linea_a_usuario[k] = reparto.dueno[k];
+
+    for (int n = 1; n <= NUM_USUARIOS; n++)
+        escribe_log("\nUsuario %d: %s", n, usuario_voip[n]);
+    for (int k = 1; k <= NUM_LINEAS; k++)
+        escribe_log("\nLinea %d -> usuario %d: %s", k, linea_a_usuario[k], usuario_voip[linea_a_usuario[k]]);
+}
+
+// The audio settings, for the next call.
+void poner_audio(IMotorTelefonia& motor, TConfiguracion& configuracion)
+{
+    motor.fs_usar_solo_g711(configuracion.DameCalidadAudio());
+    motor.cancelar_eco(configuracion.DameCancelarEco() ? 1 : 0);
+    motor.reducir_ruido(configuracion.DameReduccionRuido() ? 1 : 0);
+    motor.usar_jitter(configuracion.DameJitter());
+    motor.subir_volumen(configuracion.DameVolumen());
+    motor.seleccionar_audio_dev_in(configuracion.DameDispositivoEntrada());
+    motor.seleccionar_audio_dev_out(configuracion.DameDispositivoSalida());
+}
+
 } // namespace
 
 void TPrincipal::OnRegistrarClick(wxCommandEvent&)
@@ -58,7 +122,7 @@
 
 void TPrincipal::Registrar(bool con_cuentas)
 {
-    // 1. The six fields. A lost connection signs in again with the accounts
+    // The six fields. A lost connection signs in again with the accounts
     // it had, whatever the fields hold meanwhile: they read as emptied.
     escribe_log(con_cuentas ? "\nRegistrar con las cuentas de la conexion perdida" : "\nRegistrar");
     wxTextCtrl* campos_usuario[4] = {nullptr, usuario1, usuario2, usuario3};
@@ -69,25 +133,16 @@
         passwords[n] = campos_password[n]->GetValue();
     }
 
-    // 2. The brand suffix goes, from the field too.
+    // The brand suffix goes, from the field too.
     for (int n = 1; n <= NUM_USUARIOS; n++)
         if (QuitarSufijoMarca(n, usuarios[n]))
             campos_usuario[n]->ChangeValue(usuarios[n]);
 
-    // 3. Refused rows change nothing. With every field emptied ("Olvidar
-    // datos del registro") the slots still hold the accounts: a sign-in
-    // again after a lost connection or a new server goes on with them.
-    bool campos_vacios = true, slots_llenos = false;
-    for (int n = 1; n <= NUM_USUARIOS; n++) {
-        campos_vacios = campos_vacios && usuarios[n].empty() && passwords[n].empty();
-        slots_llenos = slots_llenos || usuario_voip[n][0];
-    }
-    if (!(campos_vacios && slots_llenos)) {
-        const wxString rechazo = ValidarEntrada(NumeroFilasUsuarios(), usuarios, passwords);
-        if (!rechazo.empty()) {
-            control->Avisar(wxString::FromUTF8(kTituloCajaError), rechazo);
-            return;
-        }
+    // A refusal leaves the accounts, the pages and the stack as they are.
+    const wxString rechazo = rechazo_entrada(NumeroFilasUsuarios(), usuarios, passwords);
+    if (!rechazo.empty()) {
+        control->Avisar(wxString::FromUTF8(kTituloCajaError), rechazo);
+        return;
     }
 
     // What its acceptance stores: the rows as entered here. A sign-in again
@@ -101,42 +156,17 @@
         c.filas = NumeroFilasUsuarios();
     }
 
-    // 5. Only user 1's pages until the others register again.
+    // Only user 1's pages until the others register again.
     QuitarPaginasHistorial();
     QuitarPaginasBuzon();
     QuitarPaginasContactos();
     Update();
 
-    // 10. The slots of the filled rows; an empty row keeps its slot.
-    for (int n = 1; n <= NUM_USUARIOS; n++) {
-        if (usuarios[n].empty())
-            continue;
-        CopiarCampo(usuario_registrado[n], usuario_voip[n]);
-        CopiarCampo(usuario_voip[n], usuarios[n].utf8_str());
-        CopiarCampo(password_voip[n], passwords[n].utf8_str());
-        // The display name is the account's: another one has none until its own is read.
-        if (strcmp(usuario_registrado[n], usuario_voip[n]) != 0)
-            memset(nombre_voip[n], 0, sizeof nombre_voip[n]);
-    }
-
-    // 11. Line owners; a slot repeating a lower one is cleared.
-    const char* const nombres[4] = {nullptr, usuario_voip[1], usuario_voip[2], usuario_voip[3]};
-    const TReparto reparto = RepartirLineas(nombres);
-    for (int n = 1; n <= NUM_USUARIOS; n++)
-        if (reparto.limpiar[n]) {
-            memset(usuario_voip[n], 0, sizeof usuario_voip[n]);
-            memset(password_voip[n], 0, sizeof password_voip[n]);
-        }
-    for (int k = 1; k <= NUM_LINEAS; k++)
-        linea_a_usuario[k] = reparto.dueno[k];
-
-    // 12. Names only: passwords never reach the log.
-    for (int n = 1; n <= NUM_USUARIOS; n++)
-        escribe_log("\nUsuario %d: %s", n, usuario_voip[n]);
-    for (int k = 1; k <= NUM_LINEAS; k++)
-        escribe_log("\nLinea %d -> usuario %d: %s", k, linea_a_usuario[k], usuario_voip[linea_a_usuario[k]]);
-
-    // 13. Keypad sounds, and what the stack takes from the settings.
+    // The accounts entered, then the lines among all the accounts held.
+    llenar_slots(usuarios, passwords);
+    repartir_lineas();
+
+    // Keypad sounds, and what the stack takes from the settings.
     configuracion = TConfiguracion::DameInstancia(this);
     TEntradaSip entrada;
     char servidor[512] = {};
@@ -149,18 +179,17 @@
     escribe_log("\nEl servidor es %s", servidor[0] ? servidor : servicio().servidor_sip.c_str());
     escribe_log("\nOS = %s", static_cast<const char*>(GetSistemaOperativo().utf8_str()));
 
-    // 4, 6 to 8, 13's ports, 14, 15: the stack's part.
+    // The stack's part, with the accounts of the slots. Every account starts
+    // afresh: its next acceptance is a sign-in, not a renewal.
     for (int n = 1; n <= NUM_USUARIOS; n++) {
         entrada.usuario[n] = usuario_voip[n];
         entrada.password[n] = password_voip[n];
-    }
-    // Every account starts afresh: its next acceptance is a sign-in, not a renewal.
-    for (int n = 1; n <= NUM_USUARIOS; n++)
         registrado_ok[n] = 0;
+    }
     const int r = motor->fs_entrar(entrada);
     Update();
 
-    // 9. The transport did not start: the program ends.
+    // The transport did not start: the program ends.
     if (r < 0 && r != kFalloInicializa) {
         temporizador_principal->Stop();
         for (int n = 1; n <= NUM_USUARIOS; n++)
@@ -178,18 +207,10 @@
     if (r == kFalloInicializa)
         escribe_log("\nRegistrar: la pila SIP no arranco con estas cuentas (fs_inicializa = %d)", r);
 
-    // 16. Audio settings for the next call.
-    if (configuracion) {
-        motor->fs_usar_solo_g711(configuracion->DameCalidadAudio());
-        motor->cancelar_eco(configuracion->DameCancelarEco() ? 1 : 0);
-        motor->reducir_ruido(configuracion->DameReduccionRuido() ? 1 : 0);
-        motor->usar_jitter(configuracion->DameJitter());
-        motor->subir_volumen(configuracion->DameVolumen());
-        motor->seleccionar_audio_dev_in(configuracion->DameDispositivoEntrada());
-        motor->seleccionar_audio_dev_out(configuracion->DameDispositivoSalida());
-    }
-
-    // 17. The tick: connection and REGISTER happen on its first runs. The
+    if (configuracion)
+        poner_audio(*motor, *configuracion);
+
+    // The tick: connection and REGISTER happen on its first runs. The
     // first runs as soon as the loop is back, not a whole period later;
     // inside a tick it waits for that tick to end.
     Update();
